The GPX fuzz check repeats itself. The test for a single-line message with a given beginning is spelled out in two places, and so is the walk over a trail's points that looks for one off the earth. The checks on a refused file, on the content read and on the viewer's run also stand inline in one long function, so its sequence of stages is hard to follow. Please state each shared rule once and make the stages easy to tell apart. Results must stay the same: same checks, same order, same descriptions.

fuzz_gpx_file takes the bytes through every stage itself: it reads them, judges a refusal, judges the content, checks the fitted trails and runs the viewer. Each stage ends in its own early returns, so a reader has to work through the details of one stage before finding where the next begins. Nothing here gives a wrong result. The weakness is that two rules are written twice and that the order of the stages is buried under their details.

The first repeated rule concerns messages. names_file_and_line rejects a string when why.rfind(path + ":", 0) is not 0 or when it contains a newline. The refusal branch applies the same pair of conditions to error, with "cannot read GPX file '" + path + "': " as the beginning. Both conditions are negated and joined with ||, which is easy to get wrong when one copy is changed. I want one positive statement of the rule: the text begins with the given string and holds no newline.

The second repeated rule is the loop over a trail's points that calls on_earth for each pair of longitude and latitude. It appears once for the trails as read and once for the trails as fitted, and only the returned description differs. If the meaning of a valid trail ever changes, both loops have to change together. A predicate on one GpxTrail covers both places and leaves each caller its own wording.

I make that predicate, all_on_earth, work on a single trail and not on a whole vector of trails. The reason is the order of the checks on the content. The present loop tests one trail for emptiness, then for its colour, then for its points, and only then moves to the next trail. A function over all trails would need a second pass, and that could change which problem is reported first when a file shows two of them.

Here is an example of that order. Suppose the first trail has a point at longitude 181 and the second has colour 3, which is not in trail_colours. The present lines return "a trail point at no place on the earth", because the first trail is finished before the second is looked at. The new content_problem keeps the three tests inside the same loop, so it returns the same text. With a separate pass for the points placed after the colours, the answer would become "a trail of colour 3".

For the messages, take a refusal whose error is "cannot read GPX file 'in.gpx': bad" followed by a newline, with path equal to "in.gpx". Today rfind gives 0, but find locates the newline, so the function returns the text starting "a refusal that is not one line naming the file: ". Under the new lines is_line_starting is false for the same newline, and refusal_problem returns that same text. Without the newline, both versions go on to look at the trails and waypoints.

The stages become three functions: refusal_problem, content_problem and viewer_problem. Each returns a description, or an empty string when nothing is wrong, which is the convention fuzz_gpx_file already follows towards its callers. The fuzz target stores that result in a string named problem, so the same word fits inside as well. A bool with an output parameter would only add a second convention for the same information.

The refusal and viewer stages are each the last thing that happens on their path, so their results can be returned directly. The content stage is different, because a good result has to let the run continue. There I keep the string and return it only when it is not empty. The check of gpx.rejected stays ahead of the test on read, since points left out must be named by file and line whether or not the file is refused.

I leave the loop over named_points_on_map where it is. That function takes gpx.rejected by non-const reference and may add to it, so moving the loop into content_problem would force a mutable GpxContent on a function that otherwise only inspects one. With the loop left outside, content_problem and refusal_problem can both take the content as const. The loop still runs after the waypoints have been found to lie on the earth, as it does now.

The fitted trails need less. The comparison of fit.words with the capacity and with trail_store_words occurs once, so I see no gain in giving it a function of its own. Only the inner loop below it gives way to all_on_earth. An empty fitted trail passes the present loop because there is nothing to iterate over, and it passes the predicate for the same reason. In content_problem the test for an empty trail still comes first, so that case keeps its own description.

viewer_problem owns the SessionRun, and with it the scratch folder, the console and the session. It needs the map's header and bytes, so it takes the GpxMap, and it takes the trails as a vector. That signature names std::vector directly, so I include <vector> instead of relying on another header to supply it. The session now ends when this function returns, slightly before the outer locals are destroyed. I see nothing that depends on the difference, because the description is a string built before then.

The existing replay of the committed inputs is the right guard for the accepted paths, since it goes through the same entry point. A test of this change should pin down the order and the exact descriptions: an off-earth point reported ahead of a later trail's bad colour, and a refusal with a newline reported with its full message. Those cases would probably need the helpers to be reachable from a test, because read_gpx promises never to produce such content. I therefore settle them by comparing the conditions, which are equivalent term by term.

@@ -9,6 +9,7 @@
 #include "gpx_file_entry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/map_data_file.h"
 #include "gpx/gpx_trails.h"
@@ -59,9 +60,20 @@
   return std::isfinite(lon) && std::isfinite(lat) && std::fabs(lon) <= 180 && std::fabs(lat) <= 90;
 }
 
+bool all_on_earth(const GpxTrail& trail) {
+  for (const auto& [lon, lat] : trail.points)
+    if (!on_earth(lon, lat)) return false;
+  return true;
+}
+
+// One line that begins with `start`.
+bool is_line_starting(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0 && text.find('\n') == std::string::npos;
+}
+
 // "PATH:LINE: ...", one line.
 bool names_file_and_line(const std::string& why, const std::string& path) {
-  if (why.rfind(path + ":", 0) != 0 || why.find('\n') != std::string::npos) return false;
+  if (!is_line_starting(why, path + ":")) return false;
   const std::size_t digits = path.size() + 1;
   const std::size_t colon = why.find(": ", digits);
   // For path "in.gpx" and "in.gpx:12: bad", digits is 7 and colon is 9, with nothing but digits
@@ -74,6 +86,40 @@
   for (int c : trail_colours)
     if (c == colour) return true;
   return false;
+}
+
+// What is wrong with a refusal of the file at `path`; "" when nothing is.
+std::string refusal_problem(const std::string& path, const std::string& error, const GpxContent& gpx) {
+  if (!is_line_starting(error, "cannot read GPX file '" + path + "': "))
+    return "a refusal that is not one line naming the file: " + error;
+  // A refused file is an accepted outcome, but it must leave neither trails nor waypoints
+  // behind.
+  return gpx.trails.empty() && gpx.waypoints.empty() ? "" : "a file refused, its points kept";
+}
+
+// What is wrong with the trails and waypoints of a file that was read; "" when nothing is.
+std::string content_problem(const GpxContent& gpx) {
+  for (const GpxTrail& t : gpx.trails) {
+    if (t.points.empty()) return "a trail without points";
+    if (!is_trail_colour(t.colour)) return "a trail of colour " + std::to_string(t.colour);
+    if (!all_on_earth(t)) return "a trail point at no place on the earth";
+  }
+  for (const GpxWaypoint& w : gpx.waypoints)
+    if (!on_earth(w.lon, w.lat)) return "a waypoint at no place on the earth";
+  return "";
+}
+
+// What is wrong when a viewer session reads the trails' file; "" when nothing is.
+std::string viewer_problem(const GpxMap& map, const std::vector<GpxTrail>& trails) {
+  SessionRun viewer;
+  viewer.folder.write("map", map.bytes);
+  viewer.folder.write("trails", trail_file_text(map.header, trails));
+  // The typed lines name the two files just written, the map first and then the trails, before
+  // quitting.
+  viewer.run({"map", "trails", "q"});
+  if (viewer.status != 0 || viewer.console.output.find("error") != std::string::npos)
+    return "the viewer does not read the trail file: " + viewer.console.output;
+  return "";
 }
 }  // namespace
 
@@ -88,21 +134,9 @@
   const bool read = read_gpx(path, next_colour, gpx, error);
   for (const std::string& why : gpx.rejected)
     if (!names_file_and_line(why, path)) return "a point left out without its file and line: " + why;
-  if (!read) {
-    if (error.rfind("cannot read GPX file '" + path + "': ", 0) != 0 || error.find('\n') != std::string::npos)
-      return "a refusal that is not one line naming the file: " + error;
-    // A refused file is an accepted outcome, but it must leave neither trails nor waypoints
-    // behind.
-    return gpx.trails.empty() && gpx.waypoints.empty() ? "" : "a file refused, its points kept";
-  }
-  for (const GpxTrail& t : gpx.trails) {
-    if (t.points.empty()) return "a trail without points";
-    if (!is_trail_colour(t.colour)) return "a trail of colour " + std::to_string(t.colour);
-    for (const auto& [lon, lat] : t.points)
-      if (!on_earth(lon, lat)) return "a trail point at no place on the earth";
-  }
-  for (const GpxWaypoint& w : gpx.waypoints)
-    if (!on_earth(w.lon, w.lat)) return "a waypoint at no place on the earth";
+  if (!read) return refusal_problem(path, error, gpx);
+  std::string problem = content_problem(gpx);
+  if (!problem.empty()) return problem;
   for (const GpxWaypoint& w : named_points_on_map(map.header, gpx.waypoints, gpx.rejected))
     if (w.name.empty() || !on_map(map.header, w.lon, w.lat)) return "a named point off the map or without a name";
 
@@ -121,15 +155,6 @@
   if (fit.words > fit.capacity || fit.words != trail_store_words(map.header, fit.trails))
     return "fitted trails of " + std::to_string(fit.words) + " words for " + std::to_string(fit.capacity);
   for (const GpxTrail& t : fit.trails)
-    for (const auto& [lon, lat] : t.points)
-      if (!on_earth(lon, lat)) return "a fitted point at no place on the earth";
-  SessionRun viewer;
-  viewer.folder.write("map", map.bytes);
-  viewer.folder.write("trails", trail_file_text(map.header, fit.trails));
-  // The typed lines name the two files just written, the map first and then the trails, before
-  // quitting.
-  viewer.run({"map", "trails", "q"});
-  if (viewer.status != 0 || viewer.console.output.find("error") != std::string::npos)
-    return "the viewer does not read the trail file: " + viewer.console.output;
-  return "";
+    if (!all_on_earth(t)) return "a fitted point at no place on the earth";
+  return viewer_problem(map, fit.trails);
 }
